The tests in TestClassKeys only ask the two validators for a verdict on a string. Nothing checks that writeClassRegistration acts on such a verdict, although its contract promises false with an error for a malformed name. Please cover the refusal for a malformed ProgID beside a good CLSID, and for a malformed CLSID beside a good ProgID. Each refused pair should also be shown to leave the key of its well-formed name unwritten. This matters because a half-written registration in the user hive is harder to notice than a failed one.

The opening comment says that the file runs two validators over tables of strings and verdicts, and the using declarations agree: only isValidClsid and isValidProgId are brought in. The tests therefore establish what counts as a well-formed name. They do not establish that anything acts on the answer. The comment above the class gives the reason for the strictness, namely that class names become key names, bus names and file names, so the place where a name turns into a key deserves a check of its own.

That place is writeClassRegistration. Its header promises to return false with *error set when a name is malformed, and to write its keys in one change of the hive. If someone reordered that function or dropped one of its two name checks, the validator tests would still pass, because they never call it. The promise covers two names, so a single malformed example is not enough: a check of the ProgID alone would satisfy any test whose CLSID is always good.

I pair one malformed name with one well-formed name in every row. If both names were bad, either check could produce the refusal and the row would not tell which one worked. The existing pattern of a _data function and a slot suits this, since each case is just a pair of strings plus the key to look at afterwards, and a failing row is reported by its name.

The return value and the error text cover the documented result, but they would miss a function that writes the first keys and only then finds the second name malformed. So each row also carries the key path of its well-formed name, built with progIdKeyPath or clsidKeyPath, and the slot reads that key's default value after the refusal. According to the header's layout, the default of both the ProgID key and the CLSID key is the description, so the description I pass in is the thing to look for. I build no path from a malformed name, because I know of no promise about what those helpers do with one.

A fixed description would be a poor marker. If a faulty version once wrote it, the key would stay in the hive and the test would go on failing after the fault was mended. Comparing the value before and after has the opposite flaw, as an identical leftover would hide a fresh write. A new QUuid string for each row avoids both, and it needs only one more Qt include. A missing key gives an empty optional, which differs from any description, so a clean hive passes.

Take the ProgID Camlet.RefusedByTest with the CLSID 0123ABCD-4567-89EF-0123-456789ABCDEF, which lacks its braces. Today the most this file can do with that CLSID is to compare the result of isValidClsid with false. With the new slot, writeClassRegistration must return false, the error must not be empty, and the default of the key for Camlet.RefusedByTest must not equal the row's description. In the other direction, the ProgID Camlet.X followed by a line feed goes with the braced CLSID, and the CLSID's key is the one that is read.

For the malformed ProgIDs I choose a single name, a slash, a trailing line feed and an empty string. For the CLSIDs I choose missing braces, a hyphen one place early, a trailing line feed and an empty string. This is a selection rather than a second copy of the validators' tables, because the question here is whether the verdict is obeyed. The function is probably built on the same two validators, so a few distinct kinds of malformed name are enough.

These rows read the user hive, which the validators have no reason to do, but they write nothing as long as the refusal works. I leave out a successful registration, because it would change the hive of whoever runs the tests. The opening comment and the comment above the class both need a few more words, since the file will no longer be about the validators alone.

@@ -1,17 +1,25 @@
 /*
  * Runs two validators over data tables in which every row holds a string and the verdict the
- * validator must return for it. Qt Test pairs a slot with the function of the same name ending in
+ * validator must return for it, and the registration over a table of name pairs it must refuse.
+ * Qt Test pairs a slot with the function of the same name ending in
  * _data: it fills the table once, then runs the slot for each row. The rows share no state, so a
  * further form is covered by adding a row.
  */
 #include "platform/automation/classkeys/classkeys.h"
 
 #include <QTest>
+#include <QUuid>
 
+using platform::automation::ClassNames;
+using platform::automation::clsidKeyPath;
 using platform::automation::isValidClsid;
 using platform::automation::isValidProgId;
+using platform::automation::progIdKeyPath;
+using platform::automation::readKeyDefault;
+using platform::automation::writeClassRegistration;
 
-// Class names become key names, bus names and file names: only the plain forms pass.
+// Class names become key names, bus names and file names: only the plain forms pass, and a
+// registration with any other form must not reach the hive.
 class TestClassKeys : public QObject {
     Q_OBJECT
 
@@ -64,6 +72,42 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidClsid(clsid), valid);
     }
+
+    // One name of each pair is malformed. unwrittenKey belongs to the other, well-formed name: a
+    // check that came too late would already have written it.
+    void refusedRegistrations_data() {
+        const QString progId = QStringLiteral("Camlet.RefusedByTest");
+        const QString clsid = QStringLiteral("{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+        const QString progIdKey = progIdKeyPath(progId);
+        const QString clsidKey = clsidKeyPath(clsid);
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<QString>("clsid");
+        QTest::addColumn<QString>("unwrittenKey");
+        QTest::newRow("ProgID of one name") << QStringLiteral("Camlet") << clsid << clsidKey;
+        QTest::newRow("ProgID with a slash") << QStringLiteral("Camlet/x.X") << clsid << clsidKey;
+        QTest::newRow("ProgID with a line feed") << QStringLiteral("Camlet.X\n") << clsid << clsidKey;
+        QTest::newRow("ProgID empty") << QString() << clsid << clsidKey;
+        QTest::newRow("CLSID without braces")
+            << progId << QStringLiteral("0123ABCD-4567-89EF-0123-456789ABCDEF") << progIdKey;
+        QTest::newRow("CLSID with a hyphen moved")
+            << progId << QStringLiteral("{0123ABC-D4567-89EF-0123-456789ABCDEF}") << progIdKey;
+        QTest::newRow("CLSID with a line feed") << progId << clsid + u'\n' << progIdKey;
+        QTest::newRow("CLSID empty") << progId << QString() << progIdKey;
+    }
+
+    void refusedRegistrations() {
+        QFETCH(QString, progId);
+        QFETCH(QString, clsid);
+        QFETCH(QString, unwrittenKey);
+        // New for each row, so that a key left by an earlier run is not taken for one written here.
+        const QString description = QUuid::createUuid().toString();
+        const ClassNames names{progId, clsid, description};
+        QString error;
+        QVERIFY(!writeClassRegistration(names, QStringLiteral("InprocServer32"),
+                                        QStringLiteral("camlet.dll"), {}, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(readKeyDefault(unwrittenKey) != description);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassKeys)
